When OutlineProblem rejects an outline because of its shape, the message gives at most the indices of the points or edges. Somebody repairing a level then has to count through the list to find the spot, and a crossing is not at a listed point at all. The messages for coinciding neighbours, for a closed outline without area, and for edges that cross, touch or fold back should also end with the coordinates: one point, or both ends where the fault covers a stretch. Today's wording should stay in front, and the same outlines should be accepted and rejected.

OutlineProblem already computes everything needed to say where an outline goes wrong, but it throws that away. For two edges that meet, the message has the two edge indices and the words "cross or touch (self-intersecting outline)". For two equal neighbours it has the two point indices. For a flat closed outline it has no position whatsoever, only the statement that all points lie on one line.

Indices are a poor guide for the person who has to repair the shape. They count from zero, and an edge index has to be translated into two points before anything can be looked up. For a true crossing even that is not enough, because the crossing lies somewhere inside both edges and matches no entry in the list. The level compiler calls OutlineProblem on the outlines it handles, so its message is probably what a level author ends up reading.

The cause sits in the two helpers. SegmentsTouch works out four orientation values and reduces them to a bool, and FoldsBack does the same with one orientation and a dot product. I want both to keep that answer and also hand back the shared part of the two segments. An output parameter suits this, since SegmentIntersection in the vector header already returns a bool and writes its point through a reference.

That function looks like a shortcut, but I do not want to build on it. Its own comment says that parallel segments never intersect, whereas SegmentsTouch deliberately accepts collinear segments that overlap. I would need a second path for those, and the two functions could disagree about a borderline case. Deriving the place from the same d1 to d4 that made the decision means that a rejection always has a place to go with it.

A single point cannot describe every case. Two collinear edges can share a whole stretch, and so can two consecutive edges that fold back. I therefore use a small struct, TStretch, with two ends that coincide when only one point is shared. The message then says "at" with one point or "from … to …" with two.

For a true crossing, d1 and d2 are proportional to the signed distances of p1 and p2 from the line through p3 and p4. The crossing is therefore the fraction d1 / (d1 - d2) of the way from p1 to p2. This branch is entered only when d1 and d2 have opposite signs, so the divisor is not zero and needs no extra guard.

For a touch, the present return expression stops at the first end that lies on the other segment. I need to look at all four ends, because an overlap is bounded by two of them. Any end that lies on the other segment belongs to both segments, so on a common line it must be an end of the overlap, and there are at most two distinct ones. The first one found becomes from, and a later one that differs becomes to. If two edges merely share a corner position, the equal ends collapse into one point.

For a fold at b, both edges leave b in the same direction, so they run together until the shorter one stops. The shared stretch goes from b to whichever of a and c is nearer, which Distance from the vector header decides. The condition itself stays as it is, only negated for the early return, so a straight run through b is still no fold.

A bow-tie shows the difference for a crossing. With the closed outline (0,0), (4,4), (4,0), (0,4), edges 0 and 2 cross, and today the result is "edges 0 and 2 cross or touch (self-intersecting outline)". For that pair d1 is 16 and d2 is -16, so the fraction is 0.5 and the place is (2,2), which is none of the four points. The new message is the same text followed by " at (2, 2)".

An open outline (0,0), (4,0), (4,3), (6,0), (2,0) shows the overlap. Edge 3 runs back along the line of edge 0, all four orientation values are zero, and today's text names only edges 0 and 3. Of the four ends, (4,0) lies on edge 3 and (2,0) lies on edge 0, while (0,0) and (6,0) lie outside the other segment. The new text therefore ends with " from (4, 0) to (2, 0)".

For a flat closed outline the useful place is the whole stretch that the points cover. Comparing by x and then by y is monotonic along any line, including a vertical one, so std::minmax_element with that order returns the two extreme points. The first two points are already known to be distinct when this check runs, so the extremes differ. Coinciding neighbours are simpler, because their common position is the place.

The coordinates are printed with %g, which gives six significant digits. std::to_string would print 2 as 2.000000, which is noisy in a message meant to be read. Rounding can make two very close ends look identical, so I compare the formatted texts and fall back to the "at" form when they match. Adding 0.0 before formatting keeps a computed negative zero from appearing as -0. The numbers are plane coordinates, x first and then y, and a scene point (x, y, z) corresponds to the plane point (x, z).

The place goes after the existing wording, not into the middle of it. Code or tests that search for a part of today's text then keep finding it in one piece. A comparison with the complete text of one of these messages would notice the longer ending, and that still has to be checked in the callers. An acceptable outline still gives an empty string, because the place is formatted only on the way out with a problem.

Tests should pin down the bow-tie with its computed crossing, the overlap above, and an end that touches the middle of another edge, which must give one point. A fold such as (0,0), (5,0), (3,0) as an open outline should end with " from (5, 0) to (3, 0)", and the fold at the closing edge deserves its own case because it passes its points in a different order. A vertical flat outline would check the ordering by y, and a pair of equal neighbours would check the plain "at" form. It is also worth asserting that the old wording is still the beginning of each of these messages.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a list of plane points can serve as an outline, and cuts closed ones into
  * triangles. Most of the geometry rests on the sign of Orient: left turn, right turn or in line.
- * OutlineProblem belongs before TriangulatePolygon, which counts on edges that do not cross.
+ * OutlineProblem belongs before TriangulatePolygon, which counts on edges that do not cross. Where
+ * the shape is at fault, its message ends with the place in plane coordinates, so that the spot can
+ * be found without counting points.
  * Nothing here keeps state between calls.
  */
 #include "tools/levelc/outline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -22,8 +25,33 @@
            p.y <= std::max(a.y, b.y);
 }
 
-// Segments p1-p2 and p3-p4 share at least one point.
-bool SegmentsTouch(const TVec2& p1, const TVec2& p2, const TVec2& p3, const TVec2& p4) {
+// The part of the plane a problem covers; both ends are equal when it is a single point.
+struct TStretch {
+    TVec2 from;
+    TVec2 to;
+};
+
+// The point as "(x, y)" with six significant digits, enough to find it in a level.
+std::string PointText(const TVec2& p) {
+    char text[64];
+    // Adding zero turns a negative zero into a plain one.
+    std::snprintf(text, sizeof(text), "(%g, %g)", p.x + 0.0, p.y + 0.0);
+    return text;
+}
+
+// The end of a problem message: " at (2, 2)" or " from (4, 0) to (2, 0)".
+std::string PlaceText(const TStretch& place) {
+    const std::string from = PointText(place.from);
+    const std::string to = PointText(place.to);
+    // The texts are compared, not the points: ends that differ only beyond the printed digits
+    // would read as a stretch from a point to itself.
+    if (from == to) return " at " + from;
+    return " from " + from + " to " + to;
+}
+
+// Segments p1-p2 and p3-p4 share at least one point. If so, `shared` receives what they share: a
+// point, or a stretch when they overlap on one line.
+bool SegmentsTouch(const TVec2& p1, const TVec2& p2, const TVec2& p3, const TVec2& p4, TStretch& shared) {
     // Each pair tells on which sides of one segment's line the other's ends lie. Opposite signs in
     // both pairs mean a true crossing; a zero means an end on the line, which counts only if it is
     // also within the segment.
@@ -31,16 +59,39 @@
     const double d2 = Orient(p3, p4, p2);
     const double d3 = Orient(p1, p2, p3);
     const double d4 = Orient(p1, p2, p4);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    return (d1 == 0 && WithinSegment(p3, p4, p1)) || (d2 == 0 && WithinSegment(p3, p4, p2)) ||
-           (d3 == 0 && WithinSegment(p1, p2, p3)) || (d4 == 0 && WithinSegment(p1, p2, p4));
-}
-
-// Consecutive edges a-b and b-c run back over each other.
-bool FoldsBack(const TVec2& a, const TVec2& b, const TVec2& c) {
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+        // d1 and d2 grow with the distances of p1 and p2 from the line p3-p4, so the line is met
+        // at this fraction of the way. Their signs differ: the divisor is not zero.
+        shared.from = p1 + (p2 - p1) * (d1 / (d1 - d2));
+        shared.to = shared.from;
+        return true;
+    }
+    // An end on the other segment bounds the shared part. Overlapping segments have two such
+    // places, all others one, which may be an end of both segments.
+    bool touch = false;
+    auto addEnd = [&](double side, const TVec2& a, const TVec2& b, const TVec2& end) {
+        if (side != 0 || !WithinSegment(a, b, end)) return;
+        if (!touch) shared.from = end;
+        if (!touch || end != shared.from) shared.to = end;
+        touch = true;
+    };
+    addEnd(d1, p3, p4, p1);
+    addEnd(d2, p3, p4, p2);
+    addEnd(d3, p1, p2, p3);
+    addEnd(d4, p1, p2, p4);
+    return touch;
+}
+
+// Consecutive edges a-b and b-c run back over each other. If so, `shared` receives the stretch that
+// both cover.
+bool FoldsBack(const TVec2& a, const TVec2& b, const TVec2& c, TStretch& shared) {
     // The product is positive when both neighbours lie the same way from b: for a (0,0), b (2,0),
     // c (1,0) it is 2, a fold, while c (3,0) gives -2, a straight run.
-    return Orient(a, b, c) == 0 && (a - b).Dot(c - b) > 0;
+    if (!(Orient(a, b, c) == 0 && (a - b).Dot(c - b) > 0)) return false;
+    // Both edges leave b the same way and run together until the shorter one ends.
+    shared.from = b;
+    shared.to = Distance(a, b) < Distance(b, c) ? a : c;
+    return true;
 }
 
 bool InsideOrOnTriangle(const TVec2& p, const TVec2& a, const TVec2& b, const TVec2& c) {
@@ -62,7 +113,7 @@
     for (size_t i = 0; i < edges; ++i) {
         if (points[i] == points[next(i)]) {
             return "points " + std::to_string(i) + " and " + std::to_string(next(i)) +
-                   " are in the same place (degenerate outline)";
+                   " are in the same place (degenerate outline)" + PlaceText({points[i], points[i]});
         }
     }
     if (closed) {
@@ -70,7 +121,14 @@
         // Measured against the line through the first two points, which the loop above has shown
         // to be distinct; were they equal, every result would be zero.
         for (size_t i = 2; i < n && flat; ++i) flat = Orient(points[0], points[1], points[i]) == 0.0;
-        if (flat) return "all its points lie on one line: the outline has no area (degenerate outline)";
+        if (flat) {
+            // Ordering by x, then by y, follows any line from one end to the other, so the
+            // extremes bound the stretch that the points cover.
+            auto before = [](const TVec2& a, const TVec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+            const auto ends = std::minmax_element(points.begin(), points.end(), before);
+            return "all its points lie on one line: the outline has no area (degenerate outline)" +
+                   PlaceText({*ends.first, *ends.second});
+        }
     }
 
     for (size_t i = 0; i < edges; ++i) {
@@ -83,17 +141,18 @@
             const TVec2& b = points[next(i)];
             const TVec2& c = points[j];
             const TVec2& d = points[next(j)];
+            TStretch shared;
             bool bad;
             if (!adjacent) {
-                bad = SegmentsTouch(a, b, c, d);
+                bad = SegmentsTouch(a, b, c, d, shared);
             } else if (j == i + 1) {
-                bad = FoldsBack(a, b, d);
+                bad = FoldsBack(a, b, d, shared);
             } else {
-                bad = FoldsBack(c, a, b);  // the closing edge c-a, then a-b
+                bad = FoldsBack(c, a, b, shared);  // the closing edge c-a, then a-b
             }
             if (bad) {
                 return "edges " + std::to_string(i) + " and " + std::to_string(j) +
-                       " cross or touch (self-intersecting outline)";
+                       " cross or touch (self-intersecting outline)" + PlaceText(shared);
             }
         }
     }
